When a creative service refuses a call or answers with something other than JSON, the failure text is hard to use. An HTTP error shows the first 300 bytes of the raw body, so the service's own explanation is wrapped in JSON or page markup, or cut away. A reply that is not JSON shows just the parser's complaint.

The failure should give the service's message, with its textual error code if there is one, or the title of an HTML page. Otherwise it should quote at most 300 whole characters on one line. Invalid JSON failures should also say what was received. The errors that check_minimax_envelope throws must keep their texts.

The need comes from the two places in post_json that turn a bad reply into a ServiceFailure. For a status outside the 2xx range, the message ends with res.body.substr(0, 300), whatever those bytes happen to be. For a good status with an unparsable body, the message ends with the parser's error, and the body is not mentioned at all.

The first form fails the person who reads it in two ways. Most services answer errors in JSON, so the useful sentence sits among braces, quotes and type fields. If the service puts a long field such as a trace before the message, the sentence may start after byte 300 and never appear.

The cut itself is also wrong for text. It counts bytes, so a body of 299 ASCII characters followed by "é" loses the second byte of that character, and the failure message then holds invalid UTF-8. The JSON writer replaces invalid sequences with U+FFFD, so a client would probably see a replacement character at the end of the detail.

Take a 401 reply with the body {"error":{"message":"Incorrect API key provided","code":"invalid_api_key"}}. Today the text after the address is that whole JSON document. With the new lines it is "Incorrect API key provided (invalid_api_key)". I keep the code because the raw body showed it until now, and it is often the part one searches for. Only a textual code is added, since nonblank_text refuses numbers.

The shapes I look for are the common ones: error as an object with a message, error as a plain string, the base_resp envelope, and then a top-level message or detail. The order matters where a reply has several of them, and error comes first because it is the most specific. A body that parses but has none of these falls back to its raw text, so a detail that is a list of objects is still quoted as JSON rather than dropped.

The envelope needs care, because a reply can hold base_resp with status_code 0 and a status_msg such as "success". Quoting that beside an HTTP 500 would mislead. check_minimax_envelope already knows when base_resp counts as an error, so I move that decision into envelope_error and let both users call it. A second copy of the rule could drift away from the first.

That move must not change what check_minimax_envelope does. A missing base_resp, a missing or null status_code and a zero still return quietly, and a code that whole_number cannot read still throws. The status_msg is thrown unmodified, without passing through excerpt, and a blank one still gives way to the fallback. The helper therefore returns an optional that may hold a blank string: nullopt means success, while a blank text means an error without words.

The other frequent error body is an HTML page from a proxy in front of the service. Its first 300 bytes are mostly doctype and head markup, while its title usually says what happened. For a 502 whose body is <html><head><title>502 Bad Gateway</title></head></html>, the present detail is the whole markup, and the new detail is "502 Bad Gateway". I look for a title only when the trimmed body starts with "<", so a plain text that merely mentions the tag is left alone.

A small search is enough here, and a real HTML parser would be out of proportion. The search runs on a lower-cased copy, and to_lower touches ASCII letters only, so positions in the copy are valid in the body. Each find starts where the previous one ended, and a find that starts at npos yields npos, so one comparison on the last position covers a missing tag. Entities in a title are not decoded, which is acceptable in an error text.

Whatever text is chosen goes through excerpt. It replaces invalid UTF-8, turns runs of white space into one blank and takes the first 300 characters with utf8_prefix. The limit is now in characters instead of bytes, so a non-ASCII message may take more than 300 bytes, but it never ends inside a character. I add no ellipsis at the cut, so a one-line plain text body with no surrounding or repeated blanks reads as it does today, up to that limit.

For a good status with an unparsable body I append the reply in brackets after the parser's error. If a login page titled "Sign in" comes back with status 200, the text today ends with the parser's message, which says that the text is not JSON but not what it is. The new text ends with "(reply: Sign in)". A body that is empty or only white space gives "(blank reply)", which also tells an empty answer apart from a malformed one. Here I call body_summary directly, because the body has just failed to parse and a message lookup would only parse it again.

I considered placing this in the clients instead, since each of them knows its service's error format. The image and music clients both send through post_json, though, and it already throws before a client receives anything, so they would have to catch and reparse a cut text. Keeping it here also leaves the signature as it is. The beginnings "HTTP 401 from" and "Invalid JSON from" stay the same for anyone who matches on them.

The cost falls on failures alone. An HTTP error body is parsed once, and body_summary and excerpt make linear passes over text that is already in memory. Nothing changes for a reply that parses under a 2xx status.

Tests should pin down the texts for an error object with and without a code, an error string, a non-zero envelope and an envelope with status_code 0 beside a top-level message. They should also cover a page with a title, a page without one, a multi-byte character at position 300, and both bracketed endings for invalid JSON. For check_minimax_envelope, a blank status_msg with a non-zero code should still give exactly the fallback. Any existing test that compares a whole failure text of post_json still has to be checked against the new endings.

@@ -3,12 +3,14 @@
  * checks the replies. A client joins base and path, passes the result with its headers to
  * post_json, and gets back a parsed value or a ServiceFailure. MiniMax callers then hand that
  * value to check_minimax_envelope, because a reply with a good HTTP status can still carry an
- * error. The functions share no state, and the environment is read again on each call that needs
+ * error. A failure of post_json quotes the service's own words where the reply holds any.
+ * The functions share no state, and the environment is read again on each call that needs
  * it.
  */
 #include "corvane/creative/common.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "corvane/util/media_type.hpp"
@@ -16,6 +18,73 @@
 #include "corvane/util/strings.hpp"
 
 namespace corvane::creative {
+
+namespace {
+
+// An error body can be a whole page, so a failure quotes at most this many characters of it.
+constexpr std::size_t kMaxDetail = 300;
+
+// `text` made fit for one line of a failure: invalid UTF-8 becomes U+FFFD, a run of white space
+// becomes one blank, and the cut falls between characters.
+std::string excerpt(std::string_view text) {
+  std::string line = util::collapse_unicode_space(util::utf8_sanitize(text));
+  return util::trim(util::utf8_prefix(line, kMaxDetail));
+}
+
+// The title of an HTML page, else the start of the text; "" for a blank body.
+std::string body_summary(std::string_view body) {
+  if (util::trim_view(body).starts_with('<')) {
+    // to_lower changes ASCII letters only, so positions in the copy hold for `body` too. A find
+    // that starts at npos gives npos, which leaves the last position to be tested.
+    std::string lower = util::to_lower(body);
+    std::size_t tag = lower.find("<title");
+    std::size_t start = lower.find('>', tag);
+    std::size_t end = lower.find("</title", start);
+    if (end != std::string::npos) {
+      std::string title = excerpt(body.substr(start + 1, end - start - 1));
+      if (!title.empty()) return title;
+    }
+  }
+  return excerpt(body);
+}
+
+// The status_msg, possibly blank, of a reply whose base_resp reports an error; nullopt for a
+// success. A reply without a base_resp object, or with a missing or null status_code, counts as
+// success. A code that whole_number cannot read is an error, just like a non-zero one.
+std::optional<std::string> envelope_error(const json::Value& reply) {
+  const json::Value* base = json::find(reply, "base_resp");
+  if (!base || !base->is_object()) return std::nullopt;
+  const json::Value* code = json::find(*base, "status_code");
+  if (!code || code->is_null()) return std::nullopt;
+  std::optional<long long> number = json::whole_number(*code);
+  if (number && *number == 0) return std::nullopt;
+  return json::get_string(*base, "status_msg");
+}
+
+// What a JSON error reply says in words, from the most specific place that holds a text.
+std::optional<std::string> service_message(const json::Value& reply) {
+  if (const json::Value* error = json::find(reply, "error")) {
+    if (std::optional<std::string> text = nonblank_text(json::find(*error, "message"))) {
+      std::optional<std::string> code = nonblank_text(json::find(*error, "code"));
+      return code ? *text + " (" + *code + ")" : *text;
+    }
+    if (std::optional<std::string> text = nonblank_text(error)) return text;
+  }
+  std::optional<std::string> status = envelope_error(reply);
+  if (status && !util::trim(*status).empty()) return status;
+  for (const char* key : {"message", "detail"})
+    if (std::optional<std::string> text = nonblank_text(json::find(reply, key))) return text;
+  return std::nullopt;
+}
+
+// The explanation in the body of an HTTP error; "" when the body is blank.
+std::string failure_detail(std::string_view body) {
+  if (std::optional<json::Value> reply = json::try_parse(body))
+    if (std::optional<std::string> text = service_message(*reply)) return excerpt(*text);
+  return body_summary(body);
+}
+
+}  // namespace
 
 std::string trimmed(std::string_view text) { return util::trim(text); }
 
@@ -70,30 +139,27 @@
     throw ServiceFailure("Request to " + url + " failed: " + e.what());
   }
   if (!res.ok()) {
-    // An error body can be a whole page, so at most its first 300 bytes go into the message.
-    std::string detail = res.body.substr(0, 300);
+    std::string detail = failure_detail(res.body);
     throw ServiceFailure("HTTP " + std::to_string(res.status) + " from " + url +
                          (detail.empty() ? "" : ": " + detail));
   }
   std::string error;
   std::optional<json::Value> parsed = json::try_parse(res.body, &error);
-  if (!parsed) throw ServiceFailure("Invalid JSON from " + url + ": " + error);
+  if (!parsed) {
+    // The parser's message tells what is wrong with the text, the summary what kind of text it is.
+    std::string summary = body_summary(res.body);
+    throw ServiceFailure("Invalid JSON from " + url + ": " + error +
+                         (summary.empty() ? " (blank reply)" : " (reply: " + summary + ")"));
+  }
   co_return std::move(*parsed);
 }
 
-// A reply without a base_resp object, or with a missing or null status_code, passes as success. A
-// code that whole_number cannot read does not: it falls through to the throw, just like a non-zero
-// one.
+// envelope_error decides what counts as an error; its text is thrown as the service wrote it.
 void check_minimax_envelope(const json::Value& reply, std::string_view fallback) {
-  const json::Value* base = json::find(reply, "base_resp");
-  if (!base || !base->is_object()) return;
-  const json::Value* code = json::find(*base, "status_code");
-  if (!code || code->is_null()) return;
-  std::optional<long long> number = json::whole_number(*code);
-  if (number && *number == 0) return;
-  std::string message = json::get_string(*base, "status_msg");
-  if (util::trim(message).empty()) message = std::string(fallback);
-  throw ServiceFailure(message);
+  std::optional<std::string> message = envelope_error(reply);
+  if (!message) return;
+  if (util::trim(*message).empty()) message = std::string(fallback);
+  throw ServiceFailure(*message);
 }
 
 std::optional<long long> integer_or_digits(const json::Value* value) {
